When several plug-in instances sit on objects of the same name, as a copied object and its source do, `kvhost edit` refuses the name as ambiguous. It then lists that same name several times, so the user cannot pick one of them. An instance on an unnamed object in a scene with several instances has the same problem. Let `--instance` also accept the object's handle, written `#12`, with an exact name still taking precedence. Where a name is shared or empty, the list and the edit messages should show the handle. An unmatched handle should be reported as one.

`PickInstance` counts the instances that fit the name it is given and returns the one it found only when `matches` is 1. With more than one match it prints "several instances have that name", asks the user to choose one with `--instance NAME`, and lists the result of `InstanceName` for every instance. When the names are equal, that advice leads nowhere: the listed lines are identical, and typing the name again gives the same refusal.

This is an ordinary situation for a scene. `Host::DuplicateObject` gives the copy of an object the same name and, when the source carries an instance, an instance of its own. An unnamed object is a second way into the same dead end, because an empty `--instance` stands for the scene's only instance and so cannot point at one among several.

The host already has an identifier that tells these objects apart. Every `Instance` holds the handle of its object in `object`, handles are non-zero, and `Host::InstanceOn` takes a handle and returns an instance. I considered accepting a position in the list instead, such as the second "Cube". A position shifts as soon as an instance is added or removed before it, whereas a handle belongs to the object. A path through the parents is no better, because a copy keeps its parent as well as its name.

I write the handle as `#12`, so that a plain number remains an ordinary object name. `HandleOf` accepts a number sign followed by decimal digits to the end of the text, and it uses `std::from_chars` into a `uint32_t`. The texts `#`, `#12a`, `#-3` and `#0`, as well as a number too large for 32 bits, therefore give no handle and are treated purely as names.

The name has to win over the handle. An object may really be called "#12", and a command that picks it today must keep picking it. I therefore look at the handle only after the name search has ended with `matches` equal to 0. The price is a rare clash: if one instance's object is called "#12" and another instance sits on the object with handle 12, then `#12` means the first. I accept that, because the opposite order would silently change which instance an existing command opens.

Take a scene with two instances on objects named "Cube", with the handles 3 and 7. Today the choice `Cube` prints the heading and then "  Cube" twice, and `#7` answers that there is no instance on an object named "#7". Afterwards `Cube` is still refused with the same heading, but the list reads "  Cube (#3)" and "  Cube (#7)". A closing line gives `--instance "#3"` as the form to use, and `#7` returns the instance on object 7. The example in that line is quoted on purpose, since a shell treats a bare number sign at the start of a word as a comment and would drop the argument.

The handle should appear only where it helps. For a scene whose instances have distinct, non-empty names, `InstanceLabel` returns the plain name and the closing line is not printed, so the list stays exactly as it is. An instance whose name is empty is listed as its handle alone, for example "  #5", instead of as a blank line. `NameChooses` makes that decision by comparing the name with those of the other instances. This makes the list quadratic in the number of instances, which is acceptable for a message printed once before the command gives up.

The unmatched case needs its own wording. For `#99` with no such instance, the present text speaks only of a name, which would suggest that the handle form is not understood. I keep that text and continue it with "or with the handle 99" when the choice parses as a handle. For a choice such as `Sphere` the line stays as it is.

`EditInstance` takes its `name` from `InstanceName` as well. Once a user can open one of two cubes, a warning that says only "Cube" no longer tells which one it concerns, so `name` becomes the label there too. It is still taken before "INIT", so all messages of one call refer to the instance in the same way. As far as I know `name` serves only the messages in that function, but I still have to check that nothing looks an instance up by it, because the label is not a name that `PickInstance` accepts.

The signatures stay the same, and so does the call in `host/kvhost_cli.cpp`, which passes `options.instance` through as text. The usage text for `--instance` probably deserves a mention of the handle later. Tests should pin down that two instances with one name are refused and listed with their handles, and that each handle returns its own instance. They should also check that an object named "#12" wins over handle 12, that malformed handles and `#0` are reported as names only, and that a scene with distinct names produces the same list as before.

@@ -1,6 +1,10 @@
 #include "host/edit_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/fourcc_text.h"
@@ -10,6 +14,47 @@
 namespace host {
 
 namespace {
+
+// The object handle that a choice of the form "#12" gives; none for any other text.
+std::optional<uint32_t> HandleOf(const std::string& choice) {
+  if (choice.empty() || choice[0] != '#') return std::nullopt;
+  uint32_t handle = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data() + 1, end, handle);
+  if (error != std::errc() || stop != end || handle == 0) return std::nullopt;
+  return handle;
+}
+
+// Whether the name alone chooses the instance: it is not empty (that asks for the
+// scene's only instance), and no other instance has it.
+bool NameChooses(const Host& h, const Instance& instance) {
+  const std::string name = h.InstanceName(instance);
+  if (name.empty()) return false;
+  for (const auto& other : h.instances())
+    if (other.get() != &instance && h.InstanceName(*other) == name) return false;
+  return true;
+}
+
+// The instance as the messages call it: the name of its object, and the object's handle
+// where the name does not choose it.
+std::string InstanceLabel(const Host& h, const Instance& instance) {
+  const std::string name = h.InstanceName(instance);
+  if (NameChooses(h, instance)) return name;
+  const std::string handle = "#" + std::to_string(instance.object);
+  return name.empty() ? handle : name + " (" + handle + ")";
+}
+
+// The instances to choose from, and how to choose one that its name does not.
+void ListInstances(const Host& h, std::FILE* err) {
+  const Instance* example = nullptr;
+  for (const auto& instance : h.instances()) {
+    std::fprintf(err, "  %s\n", InstanceLabel(h, *instance).c_str());
+    if (example == nullptr && !NameChooses(h, *instance)) example = instance.get();
+  }
+  // Quoted, since a shell takes a bare # for the start of a comment.
+  if (example != nullptr)
+    std::fprintf(err, "kvhost: where a name is not enough, give the handle: --instance \"#%u\"\n", example->object);
+}
 
 // The plug-in answers "INTF" with 0 whether or not its window opened; when it did not,
 // it says so in a diagnostic line of the call (the lines name the reason before it).
@@ -30,20 +75,27 @@
     ++matches;
   }
   if (matches == 1) return found;
+  // Only after the names: an object may itself be called "#12".
+  const std::optional<uint32_t> handle = HandleOf(name);
+  if (matches == 0 && handle) {
+    if (Instance* carried = h.InstanceOn(*handle)) return carried;
+  }
   if (h.instances().empty()) {
     std::fprintf(err, "kvhost: the scene has no plug-in instance\n");
   } else if (matches == 0) {
-    std::fprintf(err, "kvhost: no instance on an object named \"%s\"\n", name.c_str());
+    std::fprintf(err, "kvhost: no instance on an object named \"%s\"", name.c_str());
+    if (handle) std::fprintf(err, " or with the handle %u", *handle);
+    std::fprintf(err, "\n");
   } else {
     std::fprintf(err, "kvhost: %s; choose one with --instance NAME:\n",
                  name.empty() ? "the scene has several instances" : "several instances have that name");
-    for (const auto& instance : h.instances()) std::fprintf(err, "  %s\n", h.InstanceName(*instance).c_str());
+    ListInstances(h, err);
   }
   return nullptr;
 }
 
 int EditInstance(Host& h, Instance& instance, const EditOptions& options, std::FILE* out, std::FILE* err) {
-  const std::string name = h.InstanceName(instance);
+  const std::string name = InstanceLabel(h, instance);
   const Bytes loaded = ControlBlockOf(instance);
   const int32_t init = h.Send(instance, fourcc("INIT"));
   if (init != 0) {
